The scene in the skeleton fit benchmark is hard to change safely. The number of markers on a bone is written as a bare 3 in the placement array, the loops and the matrix sizes, so trying another marker layout means finding each of them, and a missed one quietly times the wrong work. The bone loops repeat the same index boilerplate, and the reference's inputs sit in two arrays that must be kept in step. Please have the code state the marker layout once and remove this repetition, leaving the scene and the work being timed as they are.

The scene does four things with the bones: it attaches markers to them, turns them into a pose, records where the markers end up, and then, in Solve, assigns and fits them. Each of these walks the skeleton with the same two lines, an index loop up to skeleton.bones.GetSize() followed by CBone* bone = skeleton.bones[i]. The index i serves no other purpose in any of the five loops. It only fetches the pointer.

The more serious weakness is the literal 3. It is the size of the placements array, the bound of the loop that attaches markers, the bound of the loop that records them, the bound of the loop in Solve that assigns them, and the column count in off(3, 3) and obs(3, 3). In those two matrices the first 3 is the number of coordinates and the second is the number of markers, and nothing in the line tells the two apart. These places all have to agree, but the compiler checks almost none of that agreement.

Suppose someone wants to time four markers on each bone. They extend placements to four entries and raise the bound of the first inner loop. Under the present lines every bone then owns four track markers, but the recording loop still puts three into frame and fills three columns, and Solve still assigns three. The benchmark would probably still fit every bone and report a ratio, yet it would be measuring three-marker fits of four-marker bones. If the recording bound is raised but the matrix sizes are not, off.col(3) is outside a 3 by 3 matrix, which Eigen catches only in builds with its assertions enabled.

I want the count to follow from the layout rather than stand beside it. The placements are constant and CVector3 has constexpr constructors, so the array can move to namespace scope as kPlacements without an explicit size, and kMarkersPerBone can be std::size of it. A constant of 3 used as the array bound would be weaker: raising it to 4 while leaving three initialisers would compile, and the fourth marker would silently sit at the bone's origin. With the count derived from the array, that mismatch cannot be written.

The attaching loop then needs no index at all, because it can iterate over kPlacements directly. The loop variable p has to be a copy and not a reference, because TransformPoint4x4InPlace writes the world position back into it. The present code also makes that copy, from placements[k], so each bone starts from the untouched offsets. The loops that record and assign keep an index k, since they use it for trackMarkers[k], and their bound becomes kMarkersPerBone.

For the bone loops I add a small member, Bones(), that returns a std::span over the pointer storage of the bone set, so each loop reads for (CBone* bone : Bones()). CPointerArray offers GetData and GetSize but no begin and end, so a range-for over the set itself does not compile. Giving the array iterators would be the more general solution, but that means changing a core container for the sake of one benchmark. The program already uses requires clauses in that container, so std::span is within its language version. A helper that takes a lambda for each bone would also work, but Solve accumulates f and solved across bones, and a plain loop shows that more directly.

The span is only valid while the bone set does not reallocate. The constructor calls CreateBones before the first loop, and the loop bodies add track markers to bones, not bones to the skeleton. Each loop asks for a fresh span, so no span outlives the loop that uses it. The order is the index order of the set, which holds parents before children, as the comment on Solve requires.

The two vectors offsets and observed are a second form of the same problem. Entry b of one only makes sense together with entry b of the other, and Reference loops over the size of offsets while indexing both. I put the two matrices into one struct, BoneMarkers, sized from kMarkersPerBone, and keep one vector of it. The pairing is then part of the type, and Reference can iterate over the bones' markers without an index.

I deliberately keep Eigen::Matrix3Xf for both members. A matrix with a fixed number of columns would suit a compile-time count, but it would instantiate a different umeyama, probably a faster one, and so move the ratio this benchmark exists to report. The call still receives the same two matrix types and false for scaling. The matrices now sit side by side in one vector, but their coefficients remain on the heap because the column count is dynamic, so I expect no meaningful effect on the reference's time.

Taking the sixth bone as an example, under the present lines its markers get the ids 16, 17 and 18, they occupy frame[15] to frame[17], and its matrices are entry 5 of offsets and entry 5 of observed. Under the new lines the ids and the frame slots are the same, and both matrices are in entry 5 of boneMarkers, still 3 by 3. If a fourth placement is added to kPlacements, the same bone gets the ids 21 to 24 and the slots 20 to 23, its matrices become 3 by 4, and Solve assigns all four markers, with no other line of code touched.

The random pose must not change either, since a different pose would be a different measurement. The generator keeps its seed of 3, and the pose loop still draws exactly one angle for each bone in set order, so every bone receives the angle it gets today. I leave the half-angle construction of the quaternion as it stands. Geometry.h declares QuaternionFromYRotation, which should express the same rotation, but whether it rounds identically would have to be checked, and it has nothing to do with the repetition I am removing.

In the timed part, Solve performs the same calls in the same order: BeginFrame, the assignments, then Fit and SetSolveResult for each bone. Building two spans replaces re-reading the size on each pass, which is negligible next to a fit. What a check should pin down is that every bone still fits, and that each bone has kMarkersPerBone own markers and as many columns in both of its matrices. The last part now follows from the construction, so I add no separate assertion for it.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,20 +24,31 @@
 using SkeletonSolver::CMarker;
 using SkeletonSolver::CSkeleton;
 
+// Where the markers sit on every bone, in the bone frame.
+constexpr CVector3 kPlacements[] = {{0.05f, 0.03f, 0.02f}, {-0.03f, 0.06f, 0.04f}, {0.01f, 0.02f, -0.06f}};
+constexpr int kMarkersPerBone = static_cast<int>(std::size(kPlacements));
+
+// The markers of one bone as umeyama takes them, one column per marker.
+struct BoneMarkers {
+    Eigen::Matrix3Xf offsets{3, kMarkersPerBone};   // in the bone frame
+    Eigen::Matrix3Xf observed{3, kMarkersPerBone};  // in the world
+};
+
 struct Scene {
     CSkeleton skeleton{1};
-    std::deque<CMarker> frame;
-    std::vector<Eigen::Matrix3Xf> offsets;   // per bone, its markers in the bone frame
-    std::vector<Eigen::Matrix3Xf> observed;  // per bone, the markers in the world
+    std::deque<CMarker> frame;             // bone by bone, kMarkersPerBone each
+    std::vector<BoneMarkers> boneMarkers;  // per bone, in the order of Bones()
+
+    // The skeleton's bones, parents first.
+    std::span<CBone* const> Bones() {
+        return {skeleton.bones.GetData(), static_cast<std::size_t>(skeleton.bones.GetSize())};
+    }
 
     Scene() {
         skeleton.CreateBones(36, 1.8f);
         int id = 1;
-        for (int i = 0; i < skeleton.bones.GetSize(); ++i) {
-            CBone* bone = skeleton.bones[i];
-            const CVector3 placements[3] = {{0.05f, 0.03f, 0.02f}, {-0.03f, 0.06f, 0.04f}, {0.01f, 0.02f, -0.06f}};
-            for (int k = 0; k < 3; ++k) {
-                CVector3 p = placements[k];
+        for (CBone* bone : Bones()) {
+            for (CVector3 p : kPlacements) {
                 TransformPoint4x4InPlace(p, bone->worldMatrix);
                 bone->AddTrackMarker(CMarker(id, static_cast<std::uint32_t>(id), 0, p), 0, false);
                 ++id;
@@ -46,24 +58,20 @@
         // A pose within the joint limits, markers where it puts them.
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> angle(-0.3f, 0.3f);
-        for (int i = 0; i < skeleton.bones.GetSize(); ++i) {
-            CBone* bone = skeleton.bones[i];
+        for (CBone* bone : Bones()) {
             const float a = angle(rng);
             bone->orientation = Quaternion(0.0f, std::sin(a / 2.0f), 0.0f, std::cos(a / 2.0f));
         }
         skeleton.bones[0]->UpdateWorldMatrix(true);
         skeleton.bones[0]->UpdateTrackMarkers(true);
-        for (int i = 0; i < skeleton.bones.GetSize(); ++i) {
-            CBone* bone = skeleton.bones[i];
-            Eigen::Matrix3Xf off(3, 3), obs(3, 3);
-            for (int k = 0; k < 3; ++k) {
+        for (CBone* bone : Bones()) {
+            BoneMarkers& markers = boneMarkers.emplace_back();
+            for (int k = 0; k < kMarkersPerBone; ++k) {
                 const auto* t = bone->trackMarkers[k];
                 frame.emplace_back(t->id, 0, 0, t->worldPosition);
-                off.col(k) << t->offset.x, t->offset.y, t->offset.z;
-                obs.col(k) << t->worldPosition.x, t->worldPosition.y, t->worldPosition.z;
+                markers.offsets.col(k) << t->offset.x, t->offset.y, t->offset.z;
+                markers.observed.col(k) << t->worldPosition.x, t->worldPosition.y, t->worldPosition.z;
             }
-            offsets.push_back(off);
-            observed.push_back(obs);
         }
     }
 
@@ -72,13 +80,11 @@
     int Solve() {
         skeleton.BeginFrame();
         int f = 0;
-        for (int i = 0; i < skeleton.bones.GetSize(); ++i) {
-            CBone* bone = skeleton.bones[i];
-            for (int k = 0; k < 3; ++k) bone->AssignMarker(bone->trackMarkers[k], &frame[f++]);
+        for (CBone* bone : Bones()) {
+            for (int k = 0; k < kMarkersPerBone; ++k) bone->AssignMarker(bone->trackMarkers[k], &frame[f++]);
         }
         int solved = 0;
-        for (int i = 0; i < skeleton.bones.GetSize(); ++i) {
-            CBone* bone = skeleton.bones[i];
+        for (CBone* bone : Bones()) {
             const int code = bone->Fit(1.0f / 120.0f, 1.0f, false, false);
             bone->SetSolveResult(code == 0, 4, code);
             solved += code == 0 ? 1 : 0;
@@ -88,8 +94,8 @@
 
     float Reference() const {
         float sum = 0.0f;
-        for (std::size_t b = 0; b < offsets.size(); ++b) {
-            const Eigen::Matrix4f T = Eigen::umeyama(offsets[b], observed[b], false);
+        for (const BoneMarkers& markers : boneMarkers) {
+            const Eigen::Matrix4f T = Eigen::umeyama(markers.offsets, markers.observed, false);
             sum += T(0, 3);
         }
         return sum;
